The large-body memory benchmark can report a dead agent as a good result. When the agent's resident size cannot be read, the benchmark takes it as 0 MB. An agent that ends after answering the requests therefore gives a negative "settled_above_MB", well under the target of 40. Also, a client request that throws takes down the whole benchmark program instead of failing this one benchmark.

Both cases should end as a benchmark error that says what happened: the agent ended, or a request got no reply and why. Results for an agent that stays alive and answers must stay as they are.

The benchmark reads the agent's resident size from the VmRSS line of /proc/<pid>/status, and residentMB returns 0 when it finds no such line. That 0 cannot be told apart from a measurement. It goes straight into the subtraction behind "settled_above_MB", the counter that has a target of at most 40. The lower the number, the better the agent looks, so the failed reading turns into the best possible result.

This can really happen, because the agent is a forked child of the benchmark process and is only waited for when the benchmark stops it. If it crashes or is killed before that, it stays a zombie: its status file still exists, but a zombie has no memory map and so no VmRSS line. Suppose the agent has 60 MB before the requests, refuses all 16 of them, and then dies during the 20 seconds of settling. Under the present lines settled is 0, answered equals kClients, no error is raised, and "settled_above_MB" comes out as -60. With the new lines the last reading is empty, and the run ends with the error that the agent ended during or after the requests.

The first reading has the same weakness. If the agent dies in the two seconds before it, before is 0 and the benchmark goes on to send 16 large bodies to nobody. I check that reading as well and leave the loop at once, before any sampler or client thread exists, so nothing is left to join. A break after SkipWithError is the way the benchmark library expects a range-for loop to be left early.

The second problem sits in the client threads. Each one calls request without a try block, and an exception that leaves a std::thread function calls std::terminate. UiApiClient is probably built on Poco and probably throws when a connection is refused or reset, which is just what happens when the agent dies under load. Then the whole program aborts, and the results of any other benchmark in it are lost too. I catch std::exception in the thread, which also covers Poco's exceptions, and keep the text of the first one under a mutex. For example, if one request throws "Connection reset by peer" while the agent survives, the present code ends the process, whereas the new code reports "a request got no reply: Connection reset by peer".

For the reading I choose std::optional<double> over a negative sentinel or a test for 0 at the call sites. A sentinel would still be a double that fits into the subtraction unnoticed, and that is the present mistake. With the optional, each use has to say what a missing value means. Throwing from residentMB is a poor fit, because the sampler calls it on its own thread, where an exception would again end the program.

In the sampler a missing reading is simply skipped. Today the 0 has no effect there either, since std::max keeps the higher value, so the peak of a healthy run does not change. The sampler does not need to raise the alarm itself: an agent that has ended does not come back, and the reading after the settling time finds it gone. That single check covers a death during the requests as well as one during the settling. The price is that a run whose agent dies early still waits the 20 seconds, which I accept for the simpler flow.

The order of the checks at the end matters. When the agent dies under load, the failed requests are only a consequence, so I test the settled reading first and name the agent's end as the cause. After that comes the recorded failure text, and then the existing comparison of answered with kClients, with its message unchanged. A thrown request never increments answered, so even an exception with an empty what() still ends in that last error. The client threads are joined long before the failure text is read, so that read needs no lock.

For an agent that stays alive and refuses every request, the three counters are computed from the same readings with the same arithmetic. When the agent is gone I set no counters at all, because there is no honest value for them. The comment at the top of the file describes the counters, so it should also say when a run is an error.

This is a benchmark, so I would check it by hand. Killing the agent during the settling time should give the error about the agent and no negative counter. Killing it while the requests run should give the same error, with the benchmark program still alive afterwards. An undisturbed run should show all three counters and no error.

@@ -3,7 +3,8 @@
 // zeros, a parsed tree many times its size; refused, no token needed), to the
 // agent in a child process. Counters: "before_MB" (its resident size before),
 // "peak_above_MB" (its highest while they ran, less that), "settled_above_MB"
-// (20 s after the last reply, less that; target at most 40).
+// (20 s after the last reply, less that; target at most 40). An agent that
+// ends meanwhile, or a request without a reply, makes the run an error.
 #include "BenchAgent.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +27,14 @@
 constexpr std::size_t kBodyBytes = 1024 * 1024;
 constexpr int kSettleSeconds = 20;
 
-double residentMB(pid_t pid) {
+// None when the process has ended: a child not yet waited for still has its
+// status file, but no resident size in it.
+std::optional<double> residentMB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return std::nullopt;
 }
 
 std::string zerosArray() {
@@ -43,14 +49,21 @@
         bench::BenchAgent agent;
         const pid_t pid = agent.running.agent->pid();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double before = residentMB(pid);
+        const std::optional<double> before = residentMB(pid);
+        if (!before) {
+            state.SkipWithError("the agent ended before the requests");
+            break;
+        }
         const std::string body = zerosArray();
         std::atomic<int> answered{0};
+        std::mutex failureMutex;
+        std::string failure; // of the first request that threw
         std::atomic<bool> done{false};
-        double peak = before;
+        double peak = *before;
         std::thread sampler([&] {
             while (!done) {
-                peak = std::max(peak, residentMB(pid));
+                if (const std::optional<double> resident = residentMB(pid))
+                    peak = std::max(peak, *resident);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -58,10 +71,16 @@
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i)
             clients.emplace_back([&] {
-                const auto reply = agent.running.client->request(
-                    "POST", "/vrapi/vaultrings", {{"Content-Type", "application/json"}}, body);
-                if (reply.status >= 400 && reply.status < 500)
-                    ++answered;
+                try {
+                    const auto reply = agent.running.client->request(
+                        "POST", "/vrapi/vaultrings", {{"Content-Type", "application/json"}}, body);
+                    if (reply.status >= 400 && reply.status < 500)
+                        ++answered;
+                } catch (const std::exception& error) {
+                    const std::lock_guard<std::mutex> lock(failureMutex);
+                    if (failure.empty())
+                        failure = error.what();
+                }
             });
         for (std::thread& client : clients)
             client.join();
@@ -69,12 +88,19 @@
         done = true;
         sampler.join();
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-        const double settled = residentMB(pid);
-        if (answered != kClients)
+        const std::optional<double> settled = residentMB(pid);
+        // First, as requests that failed are then only a consequence.
+        if (!settled) {
+            state.SkipWithError("the agent ended during or after the requests");
+            break;
+        }
+        if (!failure.empty())
+            state.SkipWithError(("a request got no reply: " + failure).c_str());
+        else if (answered != kClients)
             state.SkipWithError("a request was not refused as a bad request");
-        state.counters["before_MB"] = before;
-        state.counters["peak_above_MB"] = peak - before;
-        state.counters["settled_above_MB"] = settled - before;
+        state.counters["before_MB"] = *before;
+        state.counters["peak_above_MB"] = peak - *before;
+        state.counters["settled_above_MB"] = *settled - *before;
     }
 }
 BENCHMARK(LargeBodies)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
